The open-memory tests close descriptors and directory streams by hand, in loops that each code path has to reach. In the listings test, a failed opendir ends the test before its closing loop, so the streams opened until then stay open for the rest of the test process. readThroughMany carries its first failure in a flag through the loop, and its -1 result is not documented. Please make open descriptors and listings close themselves, and let readThroughMany say plainly what it returns. What the tests check, and when descriptors close relative to the fixture's teardown, must stay as it is.

The tests here hold many descriptors and directory streams open on purpose, because what open files and listings hold is the thing being measured. The present code keeps them as a std::vector<int> called held and a std::vector<DIR*> called dirs, and it releases them with loops over close and closedir. Nothing in either element type says that it owns something, so each place that ends the use of a vector has to remember the loop.

The listings test shows where this goes wrong. It opens 100 streams on /big and checks each with ASSERT_NE, which returns from the test body when it fails. The loop that calls closedir stands after the opening loop, so a failure skips it. If opendir returns null when i is 40, the streams for 0 to 39 are never closed, because a vector of raw pointers frees only its own storage. The fixture then stops the mount with those 40 streams still open, and they stay in the process for whatever tests run next in it.

The descriptors are in better shape, because TearDown closes whatever is in held. The cost there is repetition: the ENOMEM test closes in the middle of its body to show that room comes back, and it needs the same loop followed by held.clear(). Forgetting the clear would make TearDown close those numbers a second time, and by then they may belong to something else in the process. Forgetting the loop would leave the memory held and break the last check.

I give both kinds of handle an owning type. For the streams, a std::unique_ptr<DIR> with a small deleter struct is enough. I prefer the struct to decltype(&closedir) as the deleter type, since the struct takes no space, needs no constructor argument, and avoids the warning GCC can give about ignored attributes on a function type used as a template argument. For descriptors, the standard library has no owner, so I write a short move-only class, CDescriptor, that closes in its destructor.

A scope guard around the existing loops would also fix the early return, but it would leave the element types as they are, and the ENOMEM test would still need its own loop. Replacing ASSERT_NE with EXPECT_NE and going on would be worse, because the test would then push null pointers and pass them to closedir. With the ownership in the element type, clearing or destroying the vector is the whole clean-up.

The move constructor of CDescriptor matters because held grows while it is being filled. When a vector with one element reallocates for a second, it moves the first into new storage and destroys the old object. The constructor therefore takes the number with std::exchange and leaves -1 behind, and the destructor skips negative values. Without that, the growth itself would close descriptors that the test believes are open. Declaring the move constructor also removes the implicit copy, so two objects cannot own one number. The vector only appends and clears, so move assignment can be deleted.

The time of closing must not shift. GoogleTest destroys the fixture object after TearDown, so leaving held to its own destructor would close the descriptors only after CMountTest::TearDown has stopped the mount. TearDown therefore keeps its override and calls held.clear() before the base version, which matches the present order. The listings vector is local to the test body, so it goes when the body ends, on the normal path and after a failed assertion alike, and in both cases before TearDown runs.

With ownership settled, readThroughMany no longer needs its error variable. At present, a failed open sets error and breaks, while a failed read sets error and lets the loop condition end the loop. Plain returns say the same thing more directly. The descriptor must still go into held before it is read, since the ENOMEM test counts the refused one: its bound of 6 covers the copies within the bound, one copy over it, and the refused open or read. If the read on the sixth descriptor is refused, held has 6 entries and the result is ENOMEM, under both the present lines and the new ones.

The function also returns -1 when a descriptor delivers a different number of bytes than expected, and its comment mentions only an errno or 0. For a size of 1048576 and a read that ends after 1000 bytes, got differs from size and the result is -1 today. I keep that value, because it cannot be confused with an errno, and I state it in the comment. The buffer of size + 1 bytes stays too, so content that is too long is noticed as well.

Two details in the listings test need care. The assertion compares d.get() with nullptr, not the smart pointer itself, because GoogleTest's printer for smart pointers may try to print the object pointed to, and DIR is an incomplete type. The stream also goes into the vector only after the assertion, so no allocation by the vector comes between opendir and the strerror(errno) in the message. A null unique_ptr does not call its deleter, so the failing iteration itself is harmless.

I add no test case, because the behaviour of the mount is not in question and the three existing tests already use the new types. The ENOMEM test is the most telling one: its last check, two more whole reads returning 0, relies on held.clear() really closing the descriptors. If CDescriptor failed to close, the copies would still count against the 4 MiB bound and that check should fail with ENOMEM. The counts, bounds and expected results all stay as they are.

@@ -7,11 +7,34 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace fuselib::test {
 namespace {
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// Owns an open descriptor and closes it when destroyed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int opened) : fd(opened) {}
+    // Leaves other without a descriptor, so that a growing vector closes none.
+    CDescriptor(CDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int fd;
+};
+
+struct SListingCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+// Owns an open directory stream.
+using listing_t = std::unique_ptr<DIR, SListingCloser>;
 
 class COpenMemoryTest : public CMountTest {
 protected:
@@ -21,36 +44,32 @@
         mountFs(options);
     }
 
-    // Opens count descriptors of path and reads each whole; the errno of
-    // the first failure, 0 when all read size bytes.
+    // Opens count descriptors of path into held and reads each whole: 0 when
+    // all read size bytes, else the errno of the first failure, or -1 when a
+    // descriptor gave another number of bytes.
     int readThroughMany(const std::string& path, int count, std::size_t size) {
-        int error = 0;
         std::vector<char> buf(size + 1);
-        for (int i = 0; i < count && error == 0; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int fd = open(at(path).c_str(), O_RDONLY);
-            if (fd < 0) {
-                error = errno;
-                break;
-            }
-            held.push_back(fd);
+            if (fd < 0) return errno;
+            held.emplace_back(fd);
             std::size_t got = 0;
             ssize_t n;
             while ((n = read(fd, buf.data() + got, buf.size() - got)) > 0)
                 got += static_cast<std::size_t>(n);
-            if (n < 0)
-                error = errno;
-            else if (got != size)
-                error = -1;
+            if (n < 0) return errno;
+            if (got != size) return -1;
         }
-        return error;
+        return 0;
     }
 
     void TearDown() override {
-        for (const int fd : held) close(fd);
+        // Closed before the fixture stops the mount, not with the members.
+        held.clear();
         CMountTest::TearDown();
     }
 
-    std::vector<int> held;
+    std::vector<CDescriptor> held;
 };
 
 TEST_F(COpenMemoryTest, DescriptorsOfOneVersionShareOneCopy) {
@@ -76,8 +95,7 @@
     // Each copy counts from the read that made it: the bound, one copy
     // over it, and the refused open or read.
     EXPECT_LE(held.size(), 6u);
-    // Closing gives the room back.
-    for (const int fd : held) close(fd);
+    // Closing the descriptors gives the room back.
     held.clear();
     EXPECT_EQ(readThroughMany("/report", 2, MIB), 0);
 }
@@ -88,13 +106,12 @@
         items["/big/file-with-a-long-name-" + std::to_string(i)] = makeFixedFile("x");
     tree->setItems(items);
     mountBounded(2 * MIB);
-    std::vector<DIR*> dirs;
+    std::vector<listing_t> dirs;
     for (int i = 0; i < 100; ++i) {
-        DIR* d = opendir(at("/big").c_str());
-        ASSERT_NE(d, nullptr) << i << ": " << std::strerror(errno);
-        dirs.push_back(d);
+        listing_t d(opendir(at("/big").c_str()));
+        ASSERT_NE(d.get(), nullptr) << i << ": " << std::strerror(errno);
+        dirs.push_back(std::move(d));
     }
-    for (DIR* d : dirs) closedir(d);
 }
 
 }  // namespace
